The stamp half of the preference fuzz target checks offline regeneration at one fixed moment, one hour east of UTC, at 60 seconds per coin and a cap of 50. Zero or negative settings and offsets beyond a day are therefore not exercised, although the regeneration code promises a definite result for them. Let an input opt in, through the unused top bit of its second byte, to supplying the clock and these settings itself, and check the promised results. Inputs without that bit should keep their byte layout and today's clock and settings.

The stamp part of LLVMFuzzerTestOneInput parses the remaining bytes as text, converts the value with an offset of 3600 seconds in ticks, and asks offlineRegenCoins for the coins at now = 638000000000000000, with 60 seconds per coin and a cap of 50. Only the stamp varies. The only check on the result is that coins lies between 0 and 50, so a clock set back is reached only by a stamp later than that moment, and even then a wrong positive count up to 50 passes.

The declarations in date_binary.hpp promise more than that. stampToUtcTicks returns nullopt when the offset is more than a day either way. offlineRegenCoins returns 0 for a negative elapsed time or for secondsPerCoin below 1, and at most max(cap, 0) otherwise. With constant arguments, the fuzzer cannot reach the offset rule, the secondsPerCoin rule or a cap that is not positive. These settings probably come from stored values in play, so they belong in a target about whatever a store may hold.

The simplest approach would be to always read the clock from the input, but that would shift the stamp text in every saved input and make most of them useless. The second byte is reduced with % 4, so its top bit has no influence on kind. I use that bit as the switch: when it is clear, a default RegenSetup carries today's four constants and the text starts where it does now. Inputs whose second byte is 128 or more do change meaning, because 16 bytes now come before their text. I accept that, since their kind stays the same. A new value of kind would be worse, because changing the modulus would reassign the existing values.

The drawn values need bounds so that the harness itself cannot overflow. I reduce now to the range from 0 to kMaxStampTicks, and a converted stamp should lie within a day of that range, so a difference of the two fits easily in 64 bits. The offset is drawn in whole seconds up to two days either way, which gives plenty of values on both sides of the one-day limit. secondsPerCoin and cap are 16-bit signed values, which include zero, negatives and numbers far above 60 and 50 at a cost of two bytes each. An input that ends early is no problem, because take leaves the missing bytes zero.

Take the text 638000000000000000 with the top bit clear. Bits 62 and 63 are both clear, so it is local time, and the one-hour offset gives 637999964000000000. That is 3600 seconds before now, or 60 intervals, which the cap reduces to 50. This result is the same before and after. Now take the second byte 0x83, then 16 zero bytes, then the same text. Today the text begins with zero bytes, parseStampText rejects it and nothing more is checked. With the change, now, the offset, secondsPerCoin and cap are all 0, the stamp converts to 638000000000000000, and coins must be exactly 0.

Three checks pin this down. A converted stamp together with an offset beyond kTicksPerDay aborts; exactly one day stays allowed, because the promise speaks of more than a day. The upper bound becomes std::max(setup.cap, 0), which is still 50 for the default setup. Finally, coins must be 0 when now is earlier than the saved moment or secondsPerCoin is below 1. The first half of that condition also applies to inputs on the fixed clock, so a stamp from the future is now held to exactly 0 there as well.

std::max needs the algorithm header, and the opening comment has to describe the new input layout, since whoever writes a seed by hand depends on it. For kind 2 the stored string still covers all the remaining bytes, so the 16 setup bytes serve both as part of that string and as the clock. That overlap matches how the stamp text already shares its bytes with the string, and it keeps the layout the same for all four kinds.

@@ -1,7 +1,10 @@
 // libFuzzer target for the preference values the game reads: any stored value under any inventory
 // key, of any type, loads as a finite number within what the game itself stores; any stored time
-// stamp text gives an offline regeneration between 0 and its cap.
+// stamp text gives an offline regeneration between 0 and its cap. With the top bit of the second
+// input byte set, the clock and the regeneration settings come from the input as well: the 16 bytes
+// just ahead of the stamp text (see takeRegenSetup).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +34,35 @@
     return v;
 }
 
+/// The clock and the settings a stored time stamp is judged by.
+struct RegenSetup {
+    std::int64_t now = 638000000000000000;                  // a moment in 2022
+    std::int64_t localOffset = 3600 * cp::kTicksPerSecond;  // local minus UTC
+    int secondsPerCoin = 60;
+    int cap = 50;
+};
+
+/// Any moment a stamp may name, an offset of up to two days either way (more than a day must be
+/// refused), and settings that may be zero or negative.
+RegenSetup takeRegenSetup(const std::uint8_t*& data, std::size_t& size) {
+    constexpr std::uint64_t kMoments = static_cast<std::uint64_t>(cp::kMaxStampTicks) + 1;
+    constexpr std::int32_t kOffsetSeconds = 2 * 86'400 + 1;
+    RegenSetup setup;
+    setup.now = static_cast<std::int64_t>(take<std::uint64_t>(data, size) % kMoments);
+    setup.localOffset = (take<std::int32_t>(data, size) % kOffsetSeconds) * cp::kTicksPerSecond;
+    setup.secondsPerCoin = take<std::int16_t>(data, size);
+    setup.cap = take<std::int16_t>(data, size);
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto key = kKeys[take<std::uint8_t>(data, size) % std::size(kKeys)];
-    const auto kind = take<std::uint8_t>(data, size) % 4;
+    const auto mode = take<std::uint8_t>(data, size);
+    const auto kind = mode % 4;
+    const bool ownSetup = (mode & 0x80) != 0;
     const bool isFloat = key == "Bitcoins" || key.ends_with("Value");
     const double construction = isFloat ? 1.0 : 3.0;
 
@@ -52,12 +78,17 @@
     if (loaded.value != construction && loaded.warning.empty() && kind == 3) std::abort();
 
     // The rest, as a stored time stamp: what the regeneration makes of it.
+    const RegenSetup setup = ownSetup ? takeRegenSetup(data, size) : RegenSetup{};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto binary = cp::parseStampText(text)) {
-        const std::int64_t now = 638000000000000000;  // a moment in 2022
-        if (const auto saved = cp::stampToUtcTicks(*binary, 3600LL * 10'000'000)) {
-            const int coins = cp::offlineRegenCoins(cp::elapsedSeconds(*saved, now), 60, 50);
-            if (coins < 0 || coins > 50) std::abort();
+        if (const auto saved = cp::stampToUtcTicks(*binary, setup.localOffset)) {
+            if (setup.localOffset > cp::kTicksPerDay || setup.localOffset < -cp::kTicksPerDay)
+                std::abort();
+            const int coins = cp::offlineRegenCoins(cp::elapsedSeconds(*saved, setup.now),
+                                                    setup.secondsPerCoin, setup.cap);
+            if (coins < 0 || coins > std::max(setup.cap, 0)) std::abort();
+            // A clock set back or an interval below one second regenerates nothing.
+            if ((setup.now < *saved || setup.secondsPerCoin < 1) && coins != 0) std::abort();
         }
     }
     return 0;
